Scripts can read a GCTabTable only if they already know the row keys. They cannot find out which rows the head or the body has, or how many. GetHeadString also returns the same empty text for a missing row and for a row with too few cells, so a script cannot check a head row properly.

Give GCTabTable two read-only attributes, `head` and `body`, that scripts can use like a dictionary from row key to list of cells: length, `in`, indexing, `get`, `keys`, `items` and iteration, in a repeatable order. The existing methods keep their results.

The GCTabTable bindings give scripts three kinds of access: the raw bytes with GetBytes and GetTail, one head cell with GetHeadString, and one body row with GetBodyList. Both text lookups start from a key that the caller must already have. Nothing among them answers which keys exist or how many rows there are. A script that wants to walk a table therefore has to be told the keys in advance, or has to parse the bytes again itself.

The head has a second gap. GetHeadString is bound directly to the C++ member, which returns an empty string both when the key is absent and when the row has fewer cells than the index asks for. The body is better off, because GetBodyList returns None for a missing row and a list for a present one. For the head there is no binding that returns a whole row.

The data is already there. GCTabTable has two public members, head and body, both of type Rows, an unordered_map from the key to a vector of cells. No parsing is needed and no header has to change. What is missing is only the script side of these two maps, and that belongs in the bindings.

The simplest solution would be a readonly binding of the two members. With pybind11/stl.h that converts the whole map to a new dict on each read, so a loop containing t.body[key] would copy the full table at every step. The order of that dict would also be whatever order the unordered_map happens to have. I prefer a small view class, in the same way as FunctionList stands for the batch call's function table: it copies a row only when that row is asked for.

Separate methods such as a key list for the head and another for the body would also work, but they would double every operation and still not give the script anything it can pass around as a mapping. With one view type for both maps, length, membership, indexing and iteration are written once. The view only has to know which of the two maps it reads, and a pointer to member expresses that directly.

Lifetime needs care. A script may write rows = GCTabTable(data).body and drop the table at once. If the view held only a C++ pointer to the map, it would dangle. So TabRows holds the script object of the table as a py::object and looks the map up through it on every use. The table cannot refer back to its views, so this makes no reference cycle.

The properties must receive that script object, so their getters take py::object self instead of const GCTabTable&. pybind11 passes self through unchanged in that form. The view is returned by value and moved into its own Python object, so reading t.body twice gives two small views over the same table.

Order is the next decision. An unordered_map promises no iteration order, and the file order of the rows is not kept in it, so I cannot offer that order. Sorting the keys gives a result that depends only on the table's content. The comparison is that of std::string, byte by byte, so the key "10" comes before "9". That is acceptable for text keys, and a script that wants numeric order can sort again. Iteration, keys and items all go through the same sorted list, so they agree with each other.

For a missing key the view should behave as a dictionary does: indexing raises KeyError, and get returns None or the default that the caller passes. Membership for something that is no text, such as 5 in t.body, should be False and not a TypeError about incompatible arguments. A second overload of __contains__ that accepts any object covers this, because pybind11 tries the text overload first. The keys method also makes dict(t.body) work, since dict asks for keys and then indexes.

Take a table whose body has the rows "b", "2" and "a", "1", "x". Today GetBodyList("a") gives ['a', '1', 'x'] and GetBodyList("c") gives None, but no call tells the script that "a" and "b" are the rows. With the view, len(t.body) is 2, list(t.body) is ['a', 'b'], t.body['a'] is ['a', '1', 'x'] and t.body['c'] raises KeyError. The first cell repeats the key because the rows keep their key at position 0.

For the head, suppose the row "version" consists of its key alone. GetHeadString("version", 1) is the empty string, and GetHeadString("missing", 1) is the empty string too. With the view, t.head["version"] is ['version'], while "missing" in t.head is False. An existing cell that is itself empty also becomes distinguishable, because it then appears in the list as ''.

Each row a script gets is a new list, as GetBodyList already does by casting *row. Appending to it does not alter the table, and the view has no __setitem__, so it is read-only in both senses. A corrupt table reads as an empty one, and both views then have length 0 without any special case. If a key holds bytes that are not valid UTF-8, the conversion to a Python string raises UnicodeDecodeError. Whether the parser lets such text through still has to be checked, but casting a row in GetBodyList would meet the same limit.

Registration order matters slightly. The view class has to be known before a getter returns one, and that holds anyway because the getters run much later. But pybind11 writes a script type name into a signature only when the class is already registered, so I register the view class before the table. The new standard header is algorithm, for std::sort.

A test should pin down that list(t.body), t.body.keys() and the first elements of t.body.items() agree and are sorted, that dict(t.body) equals the rows written with TabTableWriter, and that a missing key raises KeyError, gives None from get, and gives the default when one is passed. It should keep a view after the table variable is deleted and still read from it. It should also check that changing a returned list leaves the next read unchanged, and that GetHeadString and GetBodyList return what they did before.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -308,6 +309,46 @@
 // shows later changes too.
 struct FunctionList {};
 
+// The head or the body of a tab table as scripts see it: a read-only mapping from a row's key to
+// its cells. It copies nothing until a row or the keys are asked for.
+struct TabRows {
+  // The script's table object, not a pointer into it: a view kept by a script keeps its table
+  // alive, as in rows = GCTabTable(data).body.
+  py::object table;
+  // Which of the table's two maps this view reads.
+  GCTabTable::Rows GCTabTable::*part;
+};
+
+const GCTabTable::Rows& RowsOf(const TabRows& r) {
+  return r.table.cast<GCTabTable&>().*r.part;
+}
+
+// The cells of the row with the given key, or null when there is none.
+const GCTabTable::Row* FindRow(const TabRows& r, const std::string& key) {
+  const GCTabTable::Rows& rows = RowsOf(r);
+  const auto it = rows.find(key);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// The map itself has no defined order and does not keep that of the file. Sorting makes every walk
+// over the same table give the same sequence; the order is that of text, so "10" is before "9".
+std::vector<std::string> SortedKeys(const TabRows& r) {
+  const GCTabTable::Rows& rows = RowsOf(r);
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(row.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Pairs of key and cells, in the order of SortedKeys.
+py::list SortedItems(const TabRows& r) {
+  const GCTabTable::Rows& rows = RowsOf(r);
+  py::list items;
+  for (const std::string& key : SortedKeys(r)) items.append(py::make_tuple(key, rows.at(key)));
+  return items;
+}
+
 // Operations bound as fast calls (function pointers with linkage, as template arguments).
 void WriteString(GCByteArray& a, const std::string& s) {
   a.WriteString(s);
@@ -494,6 +535,40 @@
   def_op<&GCBatchCall::CallTo>(cls, "CallTo", "Runs commands up to an index.");
 }
 
+void BindTabRows(py::module_& m) {
+  py::class_<TabRows>(m, "GCTabTableRows")
+      .def("__len__", [](const TabRows& r) { return RowsOf(r).size(); })
+      .def("__contains__",
+           [](const TabRows& r, const std::string& key) { return FindRow(r, key) != nullptr; })
+      // Tried after the overload above: a value that is no text is not a key, and asking for it is
+      // no error, as with a Python dictionary.
+      .def("__contains__", [](const TabRows&, py::handle) { return false; })
+      .def("__getitem__",
+           [](const TabRows& r, const std::string& key) -> py::object {
+             const GCTabTable::Row* row = FindRow(r, key);
+             if (!row) throw py::key_error(key);
+             // A new list each time, so a script that changes it does not change the table.
+             return py::cast(*row);
+           })
+      // The iterator holds the list of keys made here and needs neither the view nor the table.
+      .def("__iter__", [](const TabRows& r) { return py::iter(py::cast(SortedKeys(r))); })
+      .def(
+          "get",
+          [](const TabRows& r, const std::string& key, py::object def) -> py::object {
+            const GCTabTable::Row* row = FindRow(r, key);
+            if (!row) return def;
+            return py::cast(*row);
+          },
+          py::arg("key"), py::arg("default") = py::none(),
+          "The cells of a row, or the default when there is no such row.")
+      // Together with indexing, this method is what lets dict(rows) copy the whole view.
+      .def(
+          "keys", [](const TabRows& r) { return SortedKeys(r); }, "The row keys, sorted.")
+      .def(
+          "items", [](const TabRows& r) { return SortedItems(r); },
+          "Pairs of row key and cells, sorted by key.");
+}
+
 void BindTabTable(py::module_& m) {
   // The table shares the storage of a GCByteArray or ByteStorage and gets its own copy of any
   // other buffer.
@@ -502,6 +577,13 @@
       .def(
           "GetBytes", [](const GCTabTable& t) { return Storage(t.GetBytes()); }, "The table bytes.")
       .def("GetHeadString", &GCTabTable::GetHeadString, "A cell of a head row.")
+      // The getters of head and body take the script object itself, which the view holds on to.
+      .def_property_readonly(
+          "head",
+          [](py::object self) {
+            return TabRows{std::move(self), &GCTabTable::head};
+          },
+          "The head rows by key, read-only.")
       .def(
           "GetBodyList",
           [](const GCTabTable& t, const std::string& key) -> py::object {
@@ -512,6 +594,12 @@
             return py::cast(*row);
           },
           "The cells of a body row.")
+      .def_property_readonly(
+          "body",
+          [](py::object self) {
+            return TabRows{std::move(self), &GCTabTable::body};
+          },
+          "The body rows by key, read-only.")
       .def(
           "GetTail", [](const GCTabTable& t) { return Storage(t.GetTail()); },
           "The bytes after the table.");
@@ -525,6 +613,8 @@
   BindByteArray(m);
   BindPack(m);
   BindBatchCall(m);
+  // The row view comes before the table, whose head and body have it in their signatures.
+  BindTabRows(m);
   BindTabTable(m);
 }
 
